The parameter lines of a named model do not say which values the user fixed in the model string. With HKY{4}+F+G4 the closing report calls kappa a "final estimate" in the same words as the Gamma shape, although kappa is given and only the shape is estimated. Wherever the parameters in force are reported after start-up, a line should say that its value was held fixed, for exchange parameters, Gamma shape and invariable proportion alike. Lines for free parameters and the start-up lines in results must keep their present text. Otherwise readers may quote an input as a result.

write_named_parameters puts the caller's lead in front of each parameter and prints the value from mp.named. It looks at kind, ncat and invariant to decide which lines exist, but it never looks at xp_fixed, alpha_fixed or pinv_fixed. Those three flags sit in the same ModelParams::Named record as the values, so the function has the information and simply drops it.

The result is wrong because of what the lead can claim. The report code passes " The final estimate of ", and the function applies that phrase to every parameter of the model. For HKY{4}+F+G4 the output contains " The final estimate of the transition/transversion rate ratio kappa is 4.000000", which presents the user's own input as something the run found. The Gamma line beside it has the same wording and is a true estimate, so the reader cannot tell the two apart.

I first consider leaving out the line of a fixed parameter. That removes the false claim, but it also removes a value that is in force, and the callers that pass a lead of two spaces want the parameters in force, whether given or estimated. Changing the lead for fixed parameters is no better: the function is told to write lead verbatim, and guessing its meaning by comparing strings would tie this code to the callers' wording. A short mark after the value works with any lead, so a fixed value gets ", held fixed" and a free one gets nothing.

The mark has to follow the right flag. xp_fixed is a single flag for all exchange parameters of the model, so one mark at the end of the line is correct for K2P, HKY, F84, TN93 and GTR. I read it once before the switch as xp_mark. JC has no parameter line, so its flag never matters. Alpha and pinv each have their own flag and must be judged separately, because a model string can fix one and leave the other free.

The Gamma line needs more care, since it also lists the category count and the relative rates. According to the comment on cat_rate, the rates have mean 1 over all sites, so they probably change with the invariable proportion even while alpha stays put. A mark at the end of the line would then suggest that the rates are fixed too. I place it directly after the alpha value, before the bracket, where it refers to alpha alone.

Take HKY+F+I+G4{0.5} with the closing report's lead. The present code writes " The final estimate of the Gamma shape alpha is 0.500000 (4 categories; relative rates ...)". The new code writes " The final estimate of the Gamma shape alpha is 0.500000, held fixed (4 categories; relative rates ...)". The kappa line and the line for the proportion of invariable sites come out exactly as they do now, because their flags are not set. For HKY{4}+F+G4 it is the other way round: the kappa line ends in "4.000000, held fixed" and the Gamma line is unchanged.

The start-up block is a separate case. write_model_lines uses the lead "At the start ", which claims nothing about estimation, and it prints the model's name just above. That name carries the given values in braces, as in HKY{4}+F+G4{0.5}. The lines are therefore already true and the fixed values already recognisable, so I see no reason to alter that part of results.

To keep the two uses apart, the body moves into a local function, write_parameter_lines, which takes a FixedMarks argument. write_named_parameters keeps its signature and asks for the marks, while write_model_lines calls the local function with kOmit. I prefer a two-valued enum to a bare bool because the call then states its meaning. A third parameter on write_named_parameters itself would need its declaration changed, and the outside callers have no use for the choice.

Callers will notice one thing: text obtained through write_named_parameters now contains the mark wherever a parameter is fixed. This includes the two callers in fit_tree.cpp and run_folder.cpp that collect the lines with a lead of two spaces. Both probably produce text for people, but it still has to be checked that nothing reads those lines back and expects the number to end the line. The number itself keeps its format and its place in the sentence.

A test should set the three flags one at a time and look at the complete line each time, including the position of the mark before the bracket in the Gamma line. It should also cover TN93 and GTR, where several values share one mark, and a model with no flag set, whose lines must match the present text. Finally, it should run write_model_lines with a fixed parameter and confirm that the "At the start " lines carry no mark.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// Whether a line says that its parameter is held fixed. The lines written at the start leave
+// that out: the model's name right above them carries the given values in braces.
+enum class FixedMarks { kOmit, kWrite };
+
+// What follows a parameter's value: ", held fixed" for a fixed one where marks are written, and
+// nothing for one that an estimation may move.
+const char* fixed_mark(bool fixed, FixedMarks marks) {
+    return fixed && marks == FixedMarks::kWrite ? ", held fixed" : "";
+}
+
 void write_base_frequencies(FILE* out) {
     fprintf(out, "Empirical Base Frequencies:\n\n");
     // The frequencies are written in the order A, G, C, T, each with the six decimals of %lf.
@@ -30,42 +40,55 @@
             mp.piT);
 }
 
-}  // namespace
-
-// lead is written verbatim before each line, so it has to carry its own spacing and
-// capitalisation.
-void write_named_parameters(FILE* out, const char* lead) {
+// The parameter lines of a named model. lead is written verbatim before each line, so it has to
+// carry its own spacing and capitalisation.
+void write_parameter_lines(FILE* out, const char* lead, FixedMarks marks) {
     // lead + "the Gamma shape alpha is ...": "At the start the ..." or " The final estimate
     // of the ...".
     const ModelParams::Named& m = mp.named;
     // The pair names are listed in the same order as exch[0] to exch[5] are printed below.
     static const char* const kPairs = "A-C, A-G, A-T, C-G, C-T and G-T";
+    // The exchange parameters are fixed or free together, so one mark ends their line.
+    const char* xp_mark = fixed_mark(m.xp_fixed, marks);
     // JC writes no parameter line; each other kind writes one, with kappa or K taken from xp[0]
     // and TN93's two ratios from xp[0] and xp[1].
     switch (m.kind) {
         case ModelKind::kJC: break;
         case ModelKind::kK2P:
         case ModelKind::kHKY:
-            fprintf(out, "%sthe transition/transversion rate ratio kappa is %f\n\n", lead, m.xp[0]);
+            fprintf(out, "%sthe transition/transversion rate ratio kappa is %f%s\n\n", lead,
+                    m.xp[0], xp_mark);
             break;
         case ModelKind::kF84:
-            fprintf(out, "%sthe transition/transversion parameter K is %f\n\n", lead, m.xp[0]);
+            fprintf(out, "%sthe transition/transversion parameter K is %f%s\n\n", lead, m.xp[0],
+                    xp_mark);
             break;
         case ModelKind::kTN93:
             fprintf(out, "%sthe rate ratios of the transitions A-G and C-T to the transversions are "
-                    "%f and %f\n\n", lead, m.xp[0], m.xp[1]);
+                    "%f and %f%s\n\n", lead, m.xp[0], m.xp[1], xp_mark);
             break;
         case ModelKind::kGTR:
-            fprintf(out, "%sthe exchange rates of %s are %f %f %f %f %f %f\n\n", lead, kPairs,
-                    m.exch[0], m.exch[1], m.exch[2], m.exch[3], m.exch[4], m.exch[5]);
+            fprintf(out, "%sthe exchange rates of %s are %f %f %f %f %f %f%s\n\n", lead, kPairs,
+                    m.exch[0], m.exch[1], m.exch[2], m.exch[3], m.exch[4], m.exch[5], xp_mark);
             break;
     }
     // The Gamma line appears only with more than one rate category, and the invariable line only
-    // when invariant is set.
+    // when invariant is set. The mark of the Gamma line stands before the bracket, because it
+    // speaks of alpha alone: the category rates also depend on the invariable proportion.
     if (m.ncat > 1)
-        fprintf(out, "%sthe Gamma shape alpha is %f (%d categories; relative rates %s)\n\n", lead,
-                m.alpha, m.ncat, category_rates_text().c_str());
-    if (m.invariant) fprintf(out, "%sthe proportion of invariable sites is %f\n\n", lead, m.pinv);
+        fprintf(out, "%sthe Gamma shape alpha is %f%s (%d categories; relative rates %s)\n\n", lead,
+                m.alpha, fixed_mark(m.alpha_fixed, marks), m.ncat, category_rates_text().c_str());
+    if (m.invariant)
+        fprintf(out, "%sthe proportion of invariable sites is %f%s\n\n", lead, m.pinv,
+                fixed_mark(m.pinv_fixed, marks));
+}
+
+}  // namespace
+
+// The parameters in force, with the fixed ones marked: lead may call the values estimates, and
+// a fixed value is none.
+void write_named_parameters(FILE* out, const char* lead) {
+    write_parameter_lines(out, lead, FixedMarks::kWrite);
 }
 
 // Every line goes to the results file, and each is followed by a blank line.
@@ -82,7 +105,8 @@
             fprintf(out, "Base frequencies as given: A %f, C %f, G %f, T %f\n\n", mp.piA, mp.piC,
                     mp.piG, mp.piT);
         fprintf(out, "The %s Model will be used\n\n", model_spec_name(chosen).c_str());
-        write_named_parameters(out, "At the start ");
+        // Nothing is estimated yet, and the name above shows which values are given.
+        write_parameter_lines(out, "At the start ", FixedMarks::kOmit);
         fprintf(out, "The transition/transversion ratio = %f\n\n", mp.ratio);
         fprintf(out, "The scaling factor for the branch lengths is %f\n\n", mp.mu);
         return;
